Two Ogg Vorbis tests promise more about the position of sound than they check. The chained-file case says every part decodes in its place, but it compares a pitch averaged over the whole clip, so two parts decoded in the wrong order would still pass. The frame limit test says the first frames are written, yet its clip is one steady tone and only the length is compared, so frames from the end would pass too. Both tests should fail on such misplaced sound, without giving up what they verify today.

Both weaknesses have the same cause: the expected values do not depend on where the sound lies. MeasuredFrequency counts rising zero crossings over the entire clip and divides by its length. That number says how much of each tone is present, but not where in the clip it is. The message "every part decodes in its place" therefore claims something that the comparison cannot establish.

The chained case shows this in numbers. The first part is 4000 frames of 440 Hz at a rate of 8000, which is about 220 crossings, and the second is 2000 frames of 660 Hz, about 165 crossings. Together they make 385 crossings in 0.75 s, or about 513 Hz. If the decoder delivered the 660 Hz part first, the sum would still be 385 and the mean still 513 Hz, so the present check would pass. It does catch a lost second part, and that ability has to stay.

The frame limit test has a similar gap. Its clip is 45000 frames of steady 440 Hz, and the only comparison on the decoded result is that it has 18000 frames. An encoder that wrote the last 18000 frames of the clip would produce the same length and the same tone. Measuring the pitch of that clip would not help either, so the input itself has to change.

For the chained file I let MeasuredFrequency take a starting frame and a number of frames, and each row lists its parts with their lengths and pitches. With swapped parts, the first 4000 frames would hold 2000 frames of 660 Hz and 2000 of 440 Hz, about 275 crossings in 0.5 s or 550 Hz, against an expected 440. The last 2000 frames would measure about 440 Hz against an expected 660. Both comparisons fail by far more than the tolerance. I keep a two-argument form that covers the whole clip, because a caller interested in a single steady tone should not have to spell out the range.

An alternative is to decode each source file separately and compare samples with the matching stretch of the chained clip. That would be stricter, but it would tie the test to sample-exact behaviour at the join, which this case has no reason to promise. Pitch per part is enough to tell the parts apart, and it fits the way the check already works.

The 10 Hz tolerance needs a second look, since a shorter stretch makes each crossing weigh more. Over 2000 frames at 8000 Hz one crossing is worth 4 Hz, so 10 Hz leaves room for two. Each part contains whole periods and starts at a zero, so the crossing at its very first frame may go uncounted. That gives 164 instead of 165, or 656 Hz, which is well inside the tolerance. Allowing 10 Hz on each part is also no looser than 10 Hz on the mean, apart from a possible crossing at the join. I additionally check that the listed parts add up to the expected frame count, so a row cannot leave a stretch unmeasured.

For the frame limit I build the clip with 440 Hz below frame 18000 and 880 Hz from there on, and I expect about 440 Hz from the decoded file. The limit falls after exactly 176 periods of the lower tone, so the pitch changes at a zero and causes no click. Writing the last 18000 frames would now measure about 880 Hz and fail. The 45000-frame length, the block of 1024 and the cut final block all stay as they are, so the case still exercises a limit that the block size does not divide.

A range outside the clip needs no special handling in the helper. AudioClip::GetData copies nothing and returns false in that case, so the zero-filled buffer has no crossings and measures 0 Hz, which fails against any of the expected pitches. Dividing by the number of measured frames and multiplying by the clip's rate gives the same frequency for a whole clip as dividing by Length(), up to rounding.

@@ -36,17 +36,23 @@
     });
 }
 
-// Frequency of a channel from its count of rising zero crossings.
-double MeasuredFrequency(const AudioClip& clip, int channel) {
+// Frequency of a channel from its count of rising zero crossings, over `frames` frames of the clip
+// starting at frame `first`.
+double MeasuredFrequency(const AudioClip& clip, int channel, std::size_t first, std::size_t frames) {
     // Values are interleaved, so a channel of frame f stands at f * channels + channel. A 440 Hz
     // tone of 1 s crosses upward about 440 times; one crossing more or less at the ends is
     // absorbed by the tests' tolerance.
-    std::vector<float> samples(clip.Frames() * clip.Channels());
-    clip.GetData(samples.data(), samples.size(), 0);
+    std::vector<float> samples(frames * clip.Channels());
+    clip.GetData(samples.data(), samples.size(), first);
     int rising = 0;
-    for (std::size_t f = 1; f < clip.Frames(); ++f)
+    for (std::size_t f = 1; f < frames; ++f)
         if (samples[(f - 1) * clip.Channels() + channel] < 0 && samples[f * clip.Channels() + channel] >= 0) ++rising;
-    return rising / clip.Length();
+    return rising * static_cast<double>(clip.Frequency()) / static_cast<double>(frames);
+}
+
+// The same over the whole clip.
+double MeasuredFrequency(const AudioClip& clip, int channel) {
+    return MeasuredFrequency(clip, channel, 0, clip.Frames());
 }
 
 class OggVorbisTest : public ::testing::Test {
@@ -90,11 +96,17 @@
 TEST_F(OggVorbisTest, FrameLimitWritesOnlyTheFirstFrames) {
     const std::string path = (dir / "short.ogg").string();
     // Blocks of 1024 do not divide 18000: 17 blocks give 17408 frames and the last one is cut to
-    // 592. The clip has 45000 frames, so the limit and not its end stops the writing.
-    ASSERT_TRUE(WriteOggVorbis(path, Sine(440, 1.0f, 45000, 1), 0.6f, 1024, 18000).ok);
+    // 592. The clip has 45000 frames, so the limit and not its end stops the writing. Its pitch
+    // doubles at the limit, after 176 whole periods, so frames from beyond it would show.
+    auto clip = MakeClip(45000, 1, 45000, [](std::size_t f, int) {
+        const double pitch = f < 18000 ? 440.0 : 880.0;
+        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * pitch * static_cast<double>(f) / 45000));
+    });
+    ASSERT_TRUE(WriteOggVorbis(path, clip, 0.6f, 1024, 18000).ok);
     auto decoded = engine::LoadOggVorbis(path);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->Frames(), 18000u);
+    EXPECT_NEAR(MeasuredFrequency(*decoded, 0), 440.0, 10.0) << "the frames before the limit are the ones written";
 }
 
 TEST_F(OggVorbisTest, OggEndingIsAddedWhenMissing) {
@@ -227,22 +239,27 @@
     // Byte 40 is the lowest byte of the sample rate: inverting it turns 8000 into 8127, a
     // believable value, so it takes the page's checksum to reveal the damage.
     flipped[40] = static_cast<char>(~flipped[40]);  // inside the first page
+    struct Part {
+        std::size_t frames;
+        double pitch;
+    };
     struct Case {
         const char* name;
         std::string contents;
-        std::size_t frames;  // 0: refused
-        double pitch;        // over the whole clip
+        std::size_t frames;       // 0: refused
+        std::vector<Part> parts;  // in the order they sound
         const char* reason;
     };
     // Chained streams follow one another in a file, and each counts its frames from 0. The last
     // page of chained.ogg therefore tells of 2000 frames, and both parts are needed for 4000 +
-    // 2000 = 6000. Over 0.75 s the mean pitch is (220 + 165) / 0.75, about 513 Hz. A clip has one
-    // channel count and one rate, so mono followed by stereo is refused.
+    // 2000 = 6000. Each part has its own pitch and is measured by itself, since the mean over the
+    // clip would be the same in either order. A clip has one channel count and one rate, so mono
+    // followed by stereo is refused.
     const Case cases[] = {
-        {"one.ogg", mono, 4000, 440, ""},
-        {"chained.ogg", mono + shorter, 6000, (440 * 0.5 + 660 * 0.25) / 0.75, ""},
-        {"changing.ogg", mono + stereo, 0, 0, "its channel count or rate changes part way"},
-        {"flipped.ogg", flipped, 0, 0, "it is not Ogg Vorbis, or its first page is damaged"},
+        {"one.ogg", mono, 4000, {{4000, 440.0}}, ""},
+        {"chained.ogg", mono + shorter, 6000, {{4000, 440.0}, {2000, 660.0}}, ""},
+        {"changing.ogg", mono + stereo, 0, {}, "its channel count or rate changes part way"},
+        {"flipped.ogg", flipped, 0, {}, "it is not Ogg Vorbis, or its first page is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +275,15 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Frames(), c.frames);
         EXPECT_TRUE(clip->LoadSamples());
-        // Losing the second part would leave 220 crossings in 0.75 s, about 293 Hz, far more than
-        // 10 Hz off.
-        EXPECT_NEAR(MeasuredFrequency(*clip, 0), c.pitch, 10.0) << "every part decodes in its place";
+        // A lost part would measure 0 Hz, and swapped parts about 550 and 440 Hz instead of 440
+        // and 660, far more than 10 Hz off.
+        std::size_t first = 0;
+        for (const Part& part : c.parts) {
+            EXPECT_NEAR(MeasuredFrequency(*clip, 0, first, part.frames), part.pitch, 10.0)
+                << "the part at frame " << first << " decodes in its place";
+            first += part.frames;
+        }
+        EXPECT_EQ(first, c.frames) << "the parts cover the whole clip";
     }
 }
 
